When Spawn cannot hand over one of the three standard streams, its error carries only the executable's path and the errno text. "fork/exec /opt/app/run: bad file descriptor" does not say whether input, output or error is at fault, or which descriptor number was passed. The error should name the stream and its source. This includes a source that is not open when Spawn is called. Failures while isolating descriptors, resetting signals or setting the spawn flags should name that step too. The text should still begin with "fork/exec" and the path, and end with the errno wording.

Prepare does several separate jobs and reports them all through one int. It checks and records three stream sources, isolates the other descriptors, stores a signal mask and a default set, and finally sets the flags. Spawn then passes that int to PosixError with a context made of "fork/exec " and request.path. By that point the only thing left of the failure is the errno value, so the text cannot say which job failed.

The stream loop is where this hurts most, because its inputs come straight from the caller. Take a request with path "/opt/app/run" and stdout_fd set to 1. The range check refuses the source with EBADF, and Spawn returns "fork/exec /opt/app/run: bad file descriptor". The same request with stdin_fd set to 2 instead gives exactly the same text. Someone reading a launch failure could easily suspect the executable, since its path is the only thing named.

There is a second case that Prepare does not notice at all. If stderr_fd is 9 and descriptor 9 is already closed, posix_spawn_file_actions_adddup2 only records the number, so Prepare normally succeeds. The duplication fails later, when posix_spawn applies the actions, and the one error number it returns does not tell which action failed. Naming the stream therefore needs a check before the action is recorded. fcntl with F_GETFD suits this, because it fails with EBADF on a descriptor that is not open and changes nothing on one that is.

I put the source rules into a small function, CheckSource, which returns an errno value like the spawn calls around it. kNullDevice passes at once, since there is no descriptor to look at. Any other value of 2 or below gets EBADF, which keeps the refusal of 0 to 2 and also covers a stray negative such as -2. Everything from 3 up goes to fcntl. The existing explanation of why 0 to 2 are refused moves along with the check, because an earlier dup2 overwriting a later source is still the reason.

For the wording I want both the stream and the source: "stdout (descriptor 1)" or "stdin (/dev/null)". The number matters because a caller that mixes up its descriptors needs to see what it actually passed. With the first example the result becomes "fork/exec /opt/app/run: stdout (descriptor 1): bad file descriptor". With the second it becomes "fork/exec /opt/app/run: stderr (descriptor 9): bad file descriptor", and it now comes from Prepare, before posix_spawn is reached.

The simplest way to carry this out of Prepare is to let it return an Error and take the context as a parameter. The alternative is to keep the int and add an output string for the failing step, but then Spawn has to join two results that only make sense together. PosixError already builds "context: errno text", so extending the context with the step gives the format without any new formatting code. Error converts to bool explicitly, so Spawn can test it in an if with an initialiser and return it as it is.

The remaining steps get short names by the same means: "descriptor isolation" for IsolateDescriptors, "signal reset" for the mask and the default set, and "spawn flags" for the final posix_spawnattr_setflags. That last call gets its own name because the flags may include one from IsolateDescriptors, so calling it a signal failure could mislead. When the two spawn objects could not be initialised, I leave the plain context with ENOMEM. No request value is involved there, and a step name would not help anyone act on it.

The order of the work must not move. The stream actions still have to come before IsolateDescriptors, because on Linux it appends a close of everything from 3 up. Checking each source just before its own action keeps the loop in the order input, output, error, so if two sources are bad the first one in that order is named. The check cannot refuse a source that would have worked: the actions only write to 0 to 2, so none of them can open a descriptor numbered 3 or above for a later one. Another thread could still close a descriptor between the check and the spawn, and in that case the failure comes from posix_spawn without a stream name.

Callers in command.cc, daemon.cc and start_proc.cc go through Spawn and its SpawnResult, whose shape does not change. The errno wording stays at the end of the text and the "fork/exec" prefix stays at the start. A caller that compares the whole text of a set-up failure would notice the difference; I think that is unlikely, but it is worth a quick search.

A test should pass stdout_fd as 1 and expect the full text with "stdout (descriptor 1)". Another should open a descriptor, close it, pass its number as stderr_fd and expect that number after "stderr". In both, pid should be -1. A request that leaves all three streams at kNullDevice should still start, which pins down that the new check lets the null device through.

@@ -30,6 +30,25 @@
   return pointers;
 }
 
+// Names a standard stream of the new process and its source for an error text, for example
+// "stdout (descriptor 7)".
+std::string StreamWording(int target, int source) {
+  static constexpr const char* kNames[3] = {"stdin", "stdout", "stderr"};
+  const std::string name = kNames[target];
+  if (source == SpawnRequest::kNullDevice) return name + " (/dev/null)";
+  return name + " (descriptor " + std::to_string(source) + ")";
+}
+
+// Returns an errno value, 0 when `source` can be given to the new process.
+int CheckSource(int source) {
+  if (source == SpawnRequest::kNullDevice) return 0;
+  // A source among 0-2 could be overwritten by an earlier dup2 of the same spawn, and on macOS
+  // dup2(fd, fd) would not survive exec: refuse it.
+  if (source <= 2) return EBADF;
+  // posix_spawn would also fail on a closed source, but without telling which stream it was for.
+  return ::fcntl(source, F_GETFD) < 0 ? errno : 0;
+}
+
 // Owns the two posix_spawn objects for the length of one spawn.
 class SpawnSetup {
  public:
@@ -47,40 +66,45 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns an errno value.
-  int Prepare(const SpawnRequest& request) {
-    if (!actions_ok_ || !attr_ok_) return ENOMEM;
+  // The error's text starts with `context`, followed by the stream or step that failed.
+  Error Prepare(const std::string& context, const SpawnRequest& request) {
+    if (!actions_ok_ || !attr_ok_) return PosixError(context, ENOMEM);
     const int sources[3] = {request.stdin_fd, request.stdout_fd,
                             request.stderr_fd};
     for (int target = 0; target < 3; ++target) {
-      // A source among 0-2 could be overwritten by an earlier dup2 here, and
-      // on macOS dup2(fd, fd) would not survive exec: refuse it.
-      if (sources[target] >= 0 && sources[target] <= 2) return EBADF;
-      int err = sources[target] == SpawnRequest::kNullDevice
-                    ? posix_spawn_file_actions_addopen(
-                          &actions_, target, "/dev/null",
-                          target == 0 ? O_RDONLY : O_WRONLY, 0)
-                    : posix_spawn_file_actions_adddup2(&actions_,
-                                                       sources[target], target);
-      if (err != 0) return err;
+      const int source = sources[target];
+      int err = CheckSource(source);
+      if (err == 0) {
+        err = source == SpawnRequest::kNullDevice
+                  ? posix_spawn_file_actions_addopen(
+                        &actions_, target, "/dev/null",
+                        target == 0 ? O_RDONLY : O_WRONLY, 0)
+                  : posix_spawn_file_actions_adddup2(&actions_, source, target);
+      }
+      if (err != 0) {
+        return PosixError(context + ": " + StreamWording(target, source), err);
+      }
     }
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // Comes after the stream actions because file actions run in the order added: on Linux this
     // appends a close of everything from 3 up, which would otherwise close the sources before they
     // are duplicated.
-    if (int err = IsolateDescriptors(&actions_, &flags); err != 0) return err;
+    if (int err = IsolateDescriptors(&actions_, &flags); err != 0)
+      return PosixError(context + ": descriptor isolation", err);
     // The new process starts with no blocked signals and every signal at
     // its default action, whatever the launcher's libraries did to its own.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     if (int err = posix_spawnattr_setsigmask(&attr_, &none); err != 0)
-      return err;
+      return PosixError(context + ": signal reset", err);
     if (int err = posix_spawnattr_setsigdefault(&attr_, &all); err != 0)
-      return err;
+      return PosixError(context + ": signal reset", err);
     // Set last, as IsolateDescriptors may have added a flag. Without the two signal flags the mask
     // and default set stored above would be ignored.
-    return posix_spawnattr_setflags(&attr_, flags);
+    if (int err = posix_spawnattr_setflags(&attr_, flags); err != 0)
+      return PosixError(context + ": spawn flags", err);
+    return Error();
   }
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
@@ -99,9 +123,7 @@
   const std::string context = "fork/exec " + request.path;
   if (request.argv.empty()) return {-1, PosixError(context, EINVAL)};
   SpawnSetup setup;
-  if (int err = setup.Prepare(request); err != 0) {
-    return {-1, PosixError(context, err)};
-  }
+  if (Error err = setup.Prepare(context, request); err) return {-1, err};
   std::vector<char*> argv = PointerList(request.argv);
   std::vector<char*> env = PointerList(request.env);
   const bool search =
